When a screen reader works through a check list, finding which line an item stands for and which line lies under a screen point both get slower the further down the list the line is. Reading a long list from top to bottom and asking each item for its position therefore costs roughly the square of the number of lines, and pointer tracking repeats the search on each query. Both answers should take about the same small effort for any line. The items, positions and hit results a screen reader gets must stay as they are today.

Two queries on the check list's interface search linearly today. `indexOfChild` goes through the slots of `ids_` from 0 upwards and, for each filled slot, asks `QAccessible::accessibleInterface` for the interface behind the id and compares it with the child. `childAt` goes through the lines from 0 upwards and asks the list for `lineRect(i)` until one contains the point. Assistive software asks such questions all the time: a position when it announces an item, and a hit test when it follows the pointer.

The cost adds up when a client walks the whole list. With 40 lines whose items all exist, finding the position of line 0 takes one registry lookup and finding that of line 39 takes 40. Asking once for every item makes 820 lookups in total. Nothing in these searches depends on information that has to be discovered, because each item is constructed with its line number and the lines share a fixed height.

For `indexOfChild` I let the item say which line it was made for, through a small `index()` accessor. The list's interface casts the child to `CheckListItemAccessible`, goes straight to that slot and compares the registered interface with the child. The same walk over 40 items then makes 40 lookups, one per item. The cast yields null both for a null child and for an interface of another kind, so both still give -1.

The comparison with the slot has to stay. An item of another check list also carries a line number, and trusting that number alone would report a foreign item as a child of this list. For example, an item for line 3 of list A passed to list B must give -1 whether or not B has made its own item for line 3. If B's slot 3 is filled, the interfaces differ; if it is 0 or beyond the end of `ids_`, the bounds and zero checks answer. I compare the line with the size of `ids_` and not with the list's current count, because today an item whose line has dropped off a shortened list still gets its old position, and that should not change.

I also considered keeping the interface pointers beside the ids, which would avoid the registry altogether. That would leave a second record of objects that `QAccessible` owns, and a pointer could dangle if the registry dropped an interface first. Finding one slot by line and looking up one id keeps the registry as the authority and already removes the dependence on length.

For `childAt`, the point is first tested against `contentsRect()`, which the loop currently checks only after a line's rectangle has matched. A point outside the contents is then rejected without looking at any line. Otherwise the distance from the top of line 0, divided by `lineHeight()`, gives the one candidate, and that candidate's own `lineRect` still has to contain the point. Say the line height is 12, the first line starts at y = 2 and the point is at y = 461. The distance is 459, and the division gives line 38. Today that hit needs 39 calls of `lineRect`, for lines 0 to 38; afterwards it needs two, for lines 0 and 38.

The edges of that division need care. Integer division truncates towards zero, so a point one pixel above the first line gives 0 and not -1; the check against `lineRect(0)` turns that into no hit. A point below the last line gives a number at or past `count()`, which is rejected before its rectangle is asked for. An empty list returns early, so `lineRect(0)` is not called when there is no line 0, and a line height of 0 cannot cause a division by zero.

This relies on the lines following one another without gaps at `lineHeight()`. `CheckList` documents its lines as being of a fixed height, but `lineRect` itself still has to be checked for an extra offset between lines. `CheckList` also has a `lineAt` of its own, but it is private and only the item class is a friend. Its treatment of points beside the lines may differ too, so I prefer public geometry with the rectangle as the final test.

The id cache gets a smaller improvement for the same walk. `child` now enlarges `ids_` to one slot beyond the requested line, so a top-to-bottom walk resizes it at every line. Sizing it to the list's count means one resize for the walk. With 8 lines, a first request for child 5 makes 8 slots instead of 6, and still registers just one item. The extra slots hold 0, a value that the cache already uses for lines not asked for, and a list that grows later simply triggers another resize.

A test should build a list with many lines and check that `indexOfChild(child(i))` returns i for the first, a middle and the last line, that an item of a second list gives -1, and that an item keeps its position after the list is shortened. For hit testing it should compare `childAt` with `child(i)` at the top and bottom pixel of several lines, then check points beside the contents, below the last line and in an empty list. These results should hold before and after, since only the amount of work is meant to differ.

@@ -54,6 +54,10 @@
     // The line is fixed for the item's life; if the list shrinks below it, isValid turns false.
     CheckListItemAccessible(CheckList *list, int line) : list_(list), line_(line) {}
 
+    // The line this item was made for, even once the list has shrunk below it; the list's
+    // interface goes straight to the item's slot with it.
+    int index() const { return line_; }
+
     // The QPointer is null once the list is deleted, which makes every call below treat the item
     // as invalid.
     bool isValid() const override { return list_ && line_ < list_->count(); }
@@ -139,7 +143,9 @@
 namespace {
 
 // The check list: a list whose children are its lines. The items are made on first request
-// and kept, so that a screen reader finds the same item again under the same id.
+// and kept, so that a screen reader finds the same item again under the same id. An item's
+// position and the line under a point are worked out, not searched for: a screen reader asks
+// for them again and again, and a search would make a walk over a long list quadratic.
 class CheckListAccessible : public QAccessibleWidget {
 public:
     explicit CheckListAccessible(QWidget *w) : QAccessibleWidget(w, QAccessible::List) {}
@@ -155,38 +161,51 @@
 
     int childCount() const override { return list()->count(); }
 
-    // Grows the id cache on demand, e.g. a first request for child 5 makes six slots, five of them
-    // 0, and registers an item only in slot 5.
+    // Grows the id cache to the whole list at once, so that a walk over the lines resizes it only
+    // once, e.g. a first request for child 5 of 8 makes eight slots, seven of them 0, and registers
+    // an item only in slot 5.
     QAccessibleInterface *child(int index) const override
     {
-        if (index < 0 || index >= list()->count())
+        const int count = list()->count();
+        if (index < 0 || index >= count)
             return nullptr;
         if (size_t(index) >= ids_.size())
-            ids_.resize(size_t(index) + 1, 0);
+            ids_.resize(size_t(count), 0);
         QAccessible::Id &id = ids_[size_t(index)];
         if (!id)
             id = QAccessible::registerAccessibleInterface(new CheckListItemAccessible(list(), index));
         return QAccessible::accessibleInterface(id);
     }
 
-    // Searches only the items already made; a line never asked for gives -1.
+    // An item knows its line, so one slot is enough to look at. The slot must hold this very item:
+    // an item of another check list carries a line number too, and gives -1 here, as does any
+    // interface that is not a line's item.
     int indexOfChild(const QAccessibleInterface *child) const override
     {
-        if (!child)
+        const auto *item = dynamic_cast<const CheckListItemAccessible *>(child);
+        if (!item)
             return -1;
-        for (size_t i = 0; i < ids_.size(); ++i)
-            if (ids_[i] && QAccessible::accessibleInterface(ids_[i]) == child)
-                return int(i);
-        return -1;
+        // Compared with the slots, not the list's count: an item keeps its position when the list
+        // shrinks below it.
+        const size_t slot = size_t(item->index());
+        if (slot >= ids_.size() || !ids_[slot])
+            return -1;
+        return QAccessible::accessibleInterface(ids_[slot]) == child ? item->index() : -1;
     }
 
     QAccessibleInterface *childAt(int x, int y) const override
     {
         const QPoint at = list()->mapFromGlobal(QPoint(x, y));
-        for (int i = 0; i < list()->count(); ++i)
-            if (list()->lineRect(i).contains(at) && list()->contentsRect().contains(at))
-                return child(i);
-        return nullptr;
+        const int count = list()->count();
+        const int height = list()->lineHeight();
+        if (count == 0 || height <= 0 || !list()->contentsRect().contains(at))
+            return nullptr;
+        // The lines follow one another at a fixed height, so the distance from the top of the first
+        // gives the one line that can hold the point; that line's own rectangle decides.
+        const int line = (at.y() - list()->lineRect(0).top()) / height;
+        if (line < 0 || line >= count || !list()->lineRect(line).contains(at))
+            return nullptr;
+        return child(line);
     }
 
     QAccessibleInterface *focusChild() const override
@@ -199,6 +218,7 @@
     }
 
 private:
+    // Slot i belongs to line i and is 0 until that line's item is made.
     // Mutable because child(), a const method, fills the cache.
     mutable std::vector<QAccessible::Id> ids_;
 };
